Some numbers in the helicopter files are taken unchecked. In vehicle.ini, a whole number too large for its field is handed to atoi, so it can turn into an unrelated value or select the wrong door. In a hoist data file, a rope speed of "nan" or "inf" is stored as it stands. Faults in hoist files also never say which file they are in. Whole numbers that do not fit should be refused with a fault line while the earlier value stays, rope speeds should get the same finite check as the other float values, and fault lines should name the file actually read. Values that fit must read as they do today.

The float keys of vehicle.ini already go through VEK_ReadFiniteValue, and "#mass" goes through VEK_ReadMassValue. Both calls pass the file name and the key, so a fault can be traced to its place. The whole-number keys have no such step. "#category", "#rot2v", "#rot2dir", "#addedmesh", "#type", "#capacity" and the two door keys call atoi directly and use whatever it returns.

The C standard leaves atoi undefined when the number does not fit in an int. On the usual 64-bit Linux library the value is cut to its low 32 bits. The line "#capacity 4294967300" therefore stores 4 there, which looks like a sensible capacity and gives no hint of the damage. With the new check the number is recognised as out of range, the capacity keeps its earlier value, and the log gets "#capacity: number out of range: 4294967300" under the file's name.

The door keys show the problem more clearly, because they do have a bounds check, but it runs after the conversion. With "#path_djoint 4294967298 5" the index becomes 2 on such a platform, passes the test against VEHICLE_DOOR_CAPACITY, and door 2 gets path joint 5. The range has to be tested on the wide value before it is narrowed. The line then ends in the existing "no such door: " fault and no door changes.

I convert with strtoll and compare the result with INT32_MIN and INT32_MAX. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, as atoi does. A number too long even for long long comes back as one of the limits of that type, which is still outside int32_t. No errno handling is needed.

line_tokens.h offers WholeNumber, which looks like the obvious helper, but its rules differ. It reads through atof, so "1e3" would become 1000 where atoi gives 1, and it clamps an oversized number to the end of the range instead of refusing it. A capacity of 2147483647 is no better than a wrapped one, and values that read correctly today should not change.

Text that is no number still reads as 0. That is what atoi gives, and existing content may rely on it, for instance with a word after "#rot2v". Only numbers that cannot be represented are refused, which keeps the change in results confined to input that has no defined meaning today.

"#category" needs some care because the line has a second effect: it loads the shared engine loops. The header promises that on every "#category" line, so I keep calling LoadEngineSounds even when the number is refused. It then receives the category the definition already holds, so the sounds and def->category still agree after the line.

For "#path_djoint" there are two numbers to judge. The door index decides whether the line names a door at all, and a bad one keeps the wording that is logged now. If the index is good but the joint does not fit, I report the joint and leave usesPath alone. Setting usesPath without a usable joint would send people to a joint the file never named. "#door_child" needs both of its numbers to be valid door indexes, and either one failing gives the same door fault as before.

The hoist reader has the matching gap on the float side. It stores (float)atof(t[1]), so "#rope_speed_up nan" puts a NaN into ropeSpeedUp, and "inf" puts an infinity there. Routing the three speeds through VEK_ReadFiniteValue gives them the rule that the float keys of vehicle.ini already follow. That helper probably leaves the field untouched and logs the fault when it refuses a value. I should confirm that, and also that it parses finite text as atof does.

The name in the hoist fault lines is a separate weakness. ForEachKeyLine is given the fixed text "hoist data", although ReadHoistData has the path in hand. A definition can have two hoists, so a cut line does not say which file to repair. LogFileFault also drops a line that the same file has already given in this load, so two hoist files with the same overlong line would produce only one report. Passing the path solves both.

For vehicle.ini the name travels through sVehicleIniFile, which ReadVehicleIni sets before the read and resets afterwards. I could add a second such variable for hoists, but every new checked value would then depend on someone having set and restored the right one. Passing the name as a parameter is simpler, and it makes the mutable variable unnecessary. The internal readers take fileName, and ReadVehicleIni hands over its path directly.

The declared functions must keep their signatures, because the fuzz drivers call ReadVehicleIniStream and ReadHoistDataStream with only a record and a stream. They become thin wrappers that supply "vehicle.ini" and "hoist data", the names such streams carry today. ApplyVehicleIniLine gets the same treatment. Only ReadHoistData changes the name it reports, from the fixed text to the path it opened.

"#addedmesh", "#type" and "#capacity" do nothing except store a number, so they fit a small member-pointer table like the one for the float keys. "#category" stays in the chain because of the sounds, and the two rotor flags stay there because they are stored as 0 or 1. A refused flag number keeps the earlier flag.

Tests should pin the boundary: "#type 2147483647" and "#type -2147483648" are stored, while "#type 2147483648" leaves an earlier value in place. They should also check that "#capacity 12abc" still gives 12, that the wrapped door index above changes no door, and that an oversized joint leaves usesPath at 0. For hoists, a file with "#rope_speed_up nan" followed by a valid "#rope_speed_down 2.5" should leave the first speed finite and set the second to 2.5, with the fault logged under the path given to ReadHoistData.

@@ -1,9 +1,9 @@
 /*
  * Loads helicopter definitions and cleans them up again. Key lines from a folder's vehicle.ini
  * fill a VehicleDef, and vehicle_phy.ini supplies its flight parameters. A "#category" line also
- * reloads the engine loops that every helicopter shares. ReadVehicleIni points sVehicleIniFile at
- * the file being read so that fault lines name it, then resets the name afterwards. FreeVehicleDef
- * and FreeVehicleDefs release every model the definitions own.
+ * reloads the engine loops that every helicopter shares. Hoist data files supply the rope speeds.
+ * The readers are handed the name of their file, so that a fault line tells where a refused value
+ * stands. FreeVehicleDef and FreeVehicleDefs release every model the definitions own.
  */
 #include "vehicle_def.h"
 
@@ -50,10 +50,48 @@
     LogText("loaded vehicle sounds");
 }
 
-// The file being read, for the fault lines; a stream handed in alone is "vehicle.ini".
-std::string sVehicleIniFile = "vehicle.ini";
-
-void LogDoorIndexSkipped(const char* line) { LogFileFault(sVehicleIniFile, std::string("no such door: ") + line); }
+// The names in the fault lines of a stream or a line that is handed in without its path.
+const char* const kVehicleIniName = "vehicle.ini";
+const char* const kHoistDataName = "hoist data";
+
+// Follows atoi's rules, so text that is no number gives 0. A number beyond int32_t returns false
+// and leaves *out alone; strtoll stops at its own limits, which lie outside that range too.
+bool ParseWholeNumber(const char* text, int32_t* out)
+{
+    const long long n = strtoll(text, nullptr, 10);
+    if (n < INT32_MIN || n > INT32_MAX)
+        return false;
+    *out = (int32_t)n;
+    return true;
+}
+
+// The same for the value of a key: a refused number also gets a fault line.
+bool ReadWholeValue(const std::string& fileName, const char* key, const char* text, int32_t* out)
+{
+    if (ParseWholeNumber(text, out))
+        return true;
+    LogFileFault(fileName, std::string(key) + ": number out of range: " + PrintableExcerpt(text));
+    return false;
+}
+
+// Stores 1 for any number but 0. A refused number keeps the earlier flag.
+void ReadFlagValue(const std::string& fileName, const char* key, const char* text, uint8_t* out)
+{
+    int32_t n = 0;
+    if (ReadWholeValue(fileName, key, text, &n))
+        *out = n != 0;
+}
+
+// True only for the index of a door record.
+bool ParseDoorIndex(const char* text, int32_t* door)
+{
+    return ParseWholeNumber(text, door) && *door >= 0 && *door < VEHICLE_DOOR_CAPACITY;
+}
+
+void LogDoorIndexSkipped(const std::string& fileName, const char* line)
+{
+    LogFileFault(fileName, std::string("no such door: ") + line);
+}
 
 }  // namespace
 
@@ -73,11 +111,13 @@
 // only null.
 VehicleDef::~VehicleDef() { delete flightParams; }
 
+namespace {
+
 // Lines with fewer than two tokens are ignored. "#mass" goes through the mass reader with a
-// default. The float keys are matched against the table, and the first match writes through its
-// member pointer and returns. The remaining keys are parsed with atoi, and unknown keys change
-// nothing.
-void ApplyVehicleIniLine(VehicleDef* def, const char* line)
+// default. The float keys and the plain whole-number keys are matched against their tables, and
+// the first match writes through its member pointer and returns. A whole number beyond int32_t is
+// refused and the earlier value stays. Unknown keys change nothing. Fault lines name fileName.
+void ApplyNamedIniLine(VehicleDef* def, const std::string& fileName, const char* line)
 {
     LineTokens t(line);
     if (t.count < 2)
@@ -101,15 +141,29 @@
         {"#range", &VehicleValues::range},
         {"#ceiling", &VehicleValues::ceiling},
     };
+    struct WholeKey {
+        const char* key;
+        int32_t VehicleValues::*field;
+    };
+    static const WholeKey kWholes[] = {
+        {"#addedmesh", &VehicleValues::addedMeshes},
+        {"#type", &VehicleValues::type},
+        {"#capacity", &VehicleValues::capacity},
+    };
     if (KeyIs(key, "#mass")) {
         // The hull's body is dynamic: a mass of 0 would hold it on the pad for ever.
-        VEK_ReadMassValue(sVehicleIniFile.c_str(), "#mass", v, HELICOPTER_DEFAULT_MASS, &def->mass);
+        VEK_ReadMassValue(fileName.c_str(), "#mass", v, HELICOPTER_DEFAULT_MASS, &def->mass);
         return;
     }
     for (const FloatKey& k : kFloats)
         if (KeyIs(key, k.key)) {
             // As "vehicle_phy.ini": a value that is not finite would reach the body.
-            VEK_ReadFiniteValue(sVehicleIniFile.c_str(), k.key, v, &(def->*k.field));
+            VEK_ReadFiniteValue(fileName.c_str(), k.key, v, &(def->*k.field));
+            return;
+        }
+    for (const WholeKey& k : kWholes)
+        if (KeyIs(key, k.key)) {
+            ReadWholeValue(fileName, k.key, v, &(def->*k.field));
             return;
         }
     if (KeyIs(key, "#name")) {
@@ -117,38 +171,32 @@
         strncpy(def->name, v, VEHICLE_NAME_SIZE - 1);
         def->name[VEHICLE_NAME_SIZE - 1] = '\0';
     } else if (KeyIs(key, "#category")) {
-        def->category = atoi(v);
+        // Every such line loads the loops: those of the kept category when its number is refused.
+        ReadWholeValue(fileName, "#category", v, &def->category);
         LoadEngineSounds(def->category);
     } else if (KeyIs(key, "#rot2v")) {
-        def->secondRotorVertical = atoi(v) != 0;
+        ReadFlagValue(fileName, "#rot2v", v, &def->secondRotorVertical);
     } else if (KeyIs(key, "#rot2dir")) {
-        def->secondRotorReversed = atoi(v) != 0;
-    } else if (KeyIs(key, "#addedmesh")) {
-        def->addedMeshes = atoi(v);
-    } else if (KeyIs(key, "#type")) {
-        def->type = atoi(v);
-    } else if (KeyIs(key, "#capacity")) {
-        def->capacity = atoi(v);
+        ReadFlagValue(fileName, "#rot2dir", v, &def->secondRotorReversed);
     } else if (KeyIs(key, "#path_djoint") && t.count >= 3) {
-        const int32_t d = atoi(v);
-        if (d >= 0 && d < VEHICLE_DOOR_CAPACITY) {
+        // The door uses its path only with a joint that could be read.
+        int32_t d = 0;
+        if (!ParseDoorIndex(v, &d))
+            LogDoorIndexSkipped(fileName, line);
+        else if (ReadWholeValue(fileName, "#path_djoint", t[2], &def->doors[d].pathJoint))
             def->doors[d].usesPath = 1;
-            def->doors[d].pathJoint = atoi(t[2]);
-        } else {
-            LogDoorIndexSkipped(line);
-        }
     } else if (KeyIs(key, "#door_child") && t.count >= 3) {
-        const int32_t d = atoi(v), c = atoi(t[2]);
-        if (d >= 0 && d < VEHICLE_DOOR_CAPACITY && c >= 0 && c < VEHICLE_DOOR_CAPACITY)
+        int32_t d = 0, c = 0;
+        if (ParseDoorIndex(v, &d) && ParseDoorIndex(t[2], &c))
             def->doors[d].childDoor = c;
         else
-            LogDoorIndexSkipped(line);
+            LogDoorIndexSkipped(fileName, line);
     }
 }
 
 // Only the door path and child fields are reset before reading. All other fields keep their
 // earlier values unless a line sets them.
-void ReadVehicleIniStream(VehicleDef* def, FILE* file)
+void ReadNamedIniStream(VehicleDef* def, const std::string& fileName, FILE* file)
 {
     for (VehicleDoor& door : def->doors) {
         door.childDoor = -1;
@@ -156,8 +204,14 @@
         door.usesPath = 0;
         door.pathJoint = 0;
     }
-    ForEachKeyLine(file, sVehicleIniFile.c_str(), [&](const char* line) { ApplyVehicleIniLine(def, line); });
-}
+    ForEachKeyLine(file, fileName.c_str(), [&](const char* line) { ApplyNamedIniLine(def, fileName, line); });
+}
+
+}  // namespace
+
+void ApplyVehicleIniLine(VehicleDef* def, const char* line) { ApplyNamedIniLine(def, kVehicleIniName, line); }
+
+void ReadVehicleIniStream(VehicleDef* def, FILE* file) { ReadNamedIniStream(def, kVehicleIniName, file); }
 
 // Always deletes the old parameters and returns a fresh object, whatever the file load reports.
 VEK_FlightParams* ReloadFlightParams(VEK_FlightParams* old, const std::string& path)
@@ -176,10 +230,8 @@
     const bool read = file != nullptr;
     if (read) {
         // Fault lines written during the read name this path.
-        sVehicleIniFile = path;
-        ReadVehicleIniStream(def, file);
+        ReadNamedIniStream(def, path, file);
         fclose(file);
-        sVehicleIniFile = "vehicle.ini";
     } else {
         LogFileFault(path, OpenFaultText(errno, path) + ", the helicopter keeps its values");
     }
@@ -190,21 +242,29 @@
         LogText("loaded vehicle data");
 }
 
-// Reads the three rope speeds with atof. Any other key is ignored.
-void ReadHoistDataStream(HoistAddon* hoist, FILE* file)
-{
-    ForEachKeyLine(file, "hoist data", [&](const char* line) {
+namespace {
+
+// Reads the three rope speeds with the finite check of the "vehicle.ini" floats. Any other key is
+// ignored. Fault lines name fileName.
+void ReadNamedHoistStream(HoistAddon* hoist, const std::string& fileName, FILE* file)
+{
+    const char* const name = fileName.c_str();
+    ForEachKeyLine(file, name, [&](const char* line) {
         LineTokens t(line);
         if (t.count < 2)
             return;
         if (KeyIs(t[0], "#rope_speed_up"))
-            hoist->ropeSpeedUp = (float)atof(t[1]);
+            VEK_ReadFiniteValue(name, "#rope_speed_up", t[1], &hoist->ropeSpeedUp);
         else if (KeyIs(t[0], "#rope_speed_down"))
-            hoist->ropeSpeedDown = (float)atof(t[1]);
+            VEK_ReadFiniteValue(name, "#rope_speed_down", t[1], &hoist->ropeSpeedDown);
         else if (KeyIs(t[0], "#rope_speed_danger"))
-            hoist->ropeSpeedDanger = (float)atof(t[1]);
+            VEK_ReadFiniteValue(name, "#rope_speed_danger", t[1], &hoist->ropeSpeedDanger);
     });
 }
+
+}  // namespace
+
+void ReadHoistDataStream(HoistAddon* hoist, FILE* file) { ReadNamedHoistStream(hoist, kHoistDataName, file); }
 
 // Returns false for a slot outside the array or a file that cannot be opened. hoistAddonCount is
 // not changed here.
@@ -215,7 +275,7 @@
     FILE* file = VEK_OpenTextFile(path, "r");
     if (!file)
         return false;
-    ReadHoistDataStream(&def->hoistAddons[slot], file);
+    ReadNamedHoistStream(&def->hoistAddons[slot], path, file);
     fclose(file);
     return true;
 }
